The microphone tab's «Состояние» row says «Активен» in green even when the current selection matches no microphone: nothing is plugged in, the pinned device is gone, or there is no default input. That tells the user a microphone is live when none is there. In those cases the row should show a neutral "—" instead, while a present microphone keeps its present text and colour.

In applyModel the state row is filled from model.isMuted alone: microphoneStateText gives the text, and the colour is P::redText() or P::green(). isMuted is a plain bool that defaults to false, so it has no way to say that there is no microphone. Right after it, the active device row already allows for a missing device, because activeDeviceName is optional and its row is left out when it is empty. So with no input present, the section drops the device name but probably still claims an active microphone above it.

Checking activeDeviceName alone is tempting, but it fails in two directions. For the allInputs selection the name is the fixed text «Все микрофоны», whether or not any input exists, so an empty machine would still look active. In the other direction, a source can come without a description, so a missing name is probably not proof that the device is missing. I therefore combine the name with availableDevices. For a default or pinned selection, a name settles that a microphone is there. Otherwise the device list decides: any device for allInputs, the device whose uid matches for pinned, and the one flagged isDefault for systemDefault.

Take a state with a systemDefault selection, no devices, no active name and isMuted false. The present lines give «Активен» in green; the new ones give "—" in P::white(0.62), the same tone the active device value uses. If the selection is pinned to uid "a" and only a device with uid "b" remains, with no active name, the result changes in the same way. With device "a" in the list and isMuted true, both versions give the muted text in the red tone.

The check belongs in a small helper in this file's anonymous namespace, because it only reads SettingsState and only decides what this row displays. microphoneStateText takes just a bool and is declared in the model's header, so widening it would reach beyond this file for no gain. The dash matches what microphoneValueText already uses when there is no device, so the section keeps one sign for "none" and needs no new translated text. When no microphone is present the dash also replaces the muted text, since a mute flag left over from a vanished device says nothing useful. The requests sent to the model and the stored selection are not involved.

A test should cover each selection kind with and without a matching device, and should check both value() and valueColor() of the InfoRow. The two cases most worth pinning down are allInputs with an empty list despite its name, which must give the dash, and a matching device with no active name, which must keep the ordinary state. It is also worth adding a device through setState after construction: applyModel runs on stateChanged, so the row should go from the dash to the ordinary text without reopening the window.

@@ -96,6 +96,31 @@
     return {};
 }
 
+/// Whether the selection has a microphone behind it right now, so that its state means something.
+bool hasControlledMicrophone(const SettingsState& state) {
+    const DeviceSelection& selection = state.selection;
+    // For all inputs the name is a fixed text, set even when there is no input at all; for the
+    // other kinds it names a real device.
+    if (state.activeDeviceName && selection.kind != DeviceSelection::Kind::allInputs)
+        return true;
+    // A device may come without a name, so a missing name alone does not mean a missing device.
+    for (const AudioInputDevice& device : state.availableDevices) {
+        switch (selection.kind) {
+        case DeviceSelection::Kind::systemDefault:
+            if (device.isDefault)
+                return true;
+            break;
+        case DeviceSelection::Kind::allInputs:
+            return true;
+        case DeviceSelection::Kind::pinned:
+            if (device.uid == selection.uid)
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
 // The divider may be null for a row with no divider above it; otherwise it is hidden with the row
 // so no stray line stays between rows.
 void showRow(QWidget* divider, QWidget* row, bool shown) {
@@ -290,8 +315,12 @@
                                }});
     }
     m_microphone->setOptions(std::move(microphones));
-    m_state->setValue(microphoneStateText(model.isMuted),
-                      model.isMuted ? P::redText() : P::green());
+    // Without a microphone nothing is active or muted, whatever the flag says.
+    if (hasControlledMicrophone(model))
+        m_state->setValue(microphoneStateText(model.isMuted),
+                          model.isMuted ? P::redText() : P::green());
+    else
+        m_state->setValue(QStringLiteral("—"), P::white(0.62));
     // With no active device the text is empty; microphoneRows leaves that row out then, so it is
     // hidden below.
     m_activeDevice->setValue(model.activeDeviceName.value_or(QString()), P::white(0.62));
